While a file plays, each position report that moves the playback forward makes the wait for its end stop and set its time limit again, although the new limit is nearly always just a little later than the old one. Several reports in one turn of the event loop also restart the wake timer each time. For a long file with frequent reports, this is constant timer work with no effect on the result. Ordinary progress should stop costing timer restarts. The wait must still end with the same outcome and at the same deadline as today.

The position handler is the hot path here. Started, failed and ended reports come a few times per playback, but positions keep coming for as long as the file sounds. Each new furthest position stores m_position and m_movedAtMs and calls m_wake.start(0). The wake resumes the loop in untilEnded, which works out the deadline, compares it with the current time and then calls limit->start unconditionally. A single step forward therefore costs a start of m_wake and a start of the limit, and the limit start also builds a std::function for the callback.

Most of those limit starts achieve nothing. While the file plays normally, a move pushes the deadline later. A limit that is already running for the earlier time is still useful: when it runs out, it wakes the loop, the loop finds that now is less than deadline, and the limit can be set for the remainder at that point. The limit has to be started when it is not running, or when the deadline has become earlier than the time it is set for. To tell these cases apart, I keep that time in a local, limitAtMs, next to the timer in the coroutine.

The earlier case is real, so never re-arming on a move would be wrong. Before any position arrives, the deadline is waitStart + lengthMs + graceMs. Once a position is known, a player that stands still is allowed only stallMs, which for a long file ends much sooner. Reaching the end of the file can also bring the deadline forward, because graceMs then counts instead of stallMs. The comparison deadline < limitAtMs covers both without naming them.

Take lengthMs 60000, graceMs 1000, stallMs 5000, a wait that starts at time 0 and a report every 100 ms. The limit is first set for 61000. Position 100 at time 100 gives the deadline 5100, so both the present and the new code restart the limit. Position 200 at time 200 gives 5200. The present code restarts the limit again, and does so for every report that follows. The new code leaves it at 5100, and when it fires there, the loop sets it for the deadline that the latest move gives. That makes roughly a dozen starts for the whole minute instead of several hundred.

If the player stops after position 200 instead, the limit fires at 5100, the loop sees 100 ms left before 5200 and starts the limit for those 100 ms. The wait then ends at 5200, as it does now. The one extra wake costs nothing noticeable. The verdict still comes from the same check of now against deadline, so a limit that fires too early can never end the wait by itself.

The other saving concerns m_wake. Calling start(0) on a timer that is already running stops it and registers it again, and the waiter gains nothing, because it reads the members when it resumes and not when the wake was requested. I put the isActive() test into a small local helper, wakeSoon, and use it for both kinds of report. A single-shot QTimer is inactive by the time it emits timeout, so a report that arrives after that starts a new wake and is not lost. The limit's own callback keeps calling m_wake.start(0) directly, since it is rare. The comment in _apply relies on the restart, so it has to change as well.

I considered not waking the waiter at all in the middle of the file, which would also save the coroutine resume. The position handler does not know lengthMs, though, and so cannot tell when the end is near. Passing that on would need new state in the class, and this change can leave the class declaration as it is. One resume per wake therefore remains.

A test should use a clock moved by hand and a player that reports several positions, then goes silent. It should pin that the wait is still pending at the first limit, and that it comes out Stalled exactly stallMs after the last move. A second case should jump close to the end while a longer limit is running, with graceMs well below stallMs, and expect TimedOut at the earlier deadline. Counting start calls on the clock's timer would pin the saving itself.

@@ -10,6 +10,19 @@
 #include "app/voice/audio_playback.h"
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// Wakes the waiter for a report of the player. A wake that is already pending is left alone: the
+// waiter reads the state when it resumes, so it sees this report too, and restarting the timer
+// would only unregister it and register it again.
+void wakeSoon(QTimer &wake)
+{
+    if (!wake.isActive())
+        wake.start(0);
+}
+
+} // namespace
 
 PlayWatch::PlayWatch(AudioPlayback &player)
 {
@@ -29,7 +42,7 @@
                              return;
                          m_position = ms;
                          m_movedAtMs = Clock::instance().nowMs();
-                         m_wake.start(0);
+                         wakeSoon(m_wake);
                      });
 }
 
@@ -71,9 +84,8 @@
         m_ended = true;
         break;
     }
-    // Starting a running timer restarts it, so several reports in one turn of the event loop cause
-    // one wake.
-    m_wake.start(0);
+    // Several reports in one turn of the event loop cause one wake.
+    wakeSoon(m_wake);
 }
 
 QCoro::Task<bool> PlayWatch::untilStarted(qint64 limitMs)
@@ -94,6 +106,8 @@
     Clock &clock = Clock::instance();
     const qint64 waitStart = clock.nowMs();
     const std::unique_ptr<OneShotTimer> limit = clock.createTimer();
+    // The time that limit is set for; means something only while limit is active.
+    qint64 limitAtMs = 0;
     // The deadline is worked out anew after each wake, as a position report may have moved it.
     while (!m_ended) {
         qint64 deadline = waitStart + lengthMs + graceMs;
@@ -109,7 +123,14 @@
         const qint64 now = clock.nowMs();
         if (now >= deadline)
             co_return verdict;
-        limit->start(deadline - now, [this] { m_wake.start(0); });
+        // While the file plays, nearly every report moves the deadline a little later. The running
+        // limit is kept then: when it fires, this loop finds the deadline still ahead and sets the
+        // limit for the rest. Only an earlier deadline has to replace a running limit, as when the
+        // first position arrives or the end is reached.
+        if (!limit->isActive() || deadline < limitAtMs) {
+            limitAtMs = deadline;
+            limit->start(deadline - now, [this] { m_wake.start(0); });
+        }
         co_await qCoro(&m_wake, &QTimer::timeout);
     }
     co_return Ending::Over;
